The whole-number boxes already refuse a decimal point that is typed, but they do not look at a number that arrives in one piece. If someone pastes 62.5 with the keyboard into a three-digit masked box, it becomes 625. A box with a digits-only validator takes nothing and says nothing.

When a number with a fraction is pasted with the paste keys or the middle button, or dropped into such a box, its whole part should go in, with the same message as for typing. Numbers written with the locale's thousands separators, such as 1,234, must keep working as they do now.

The filter sees the key press for a paste but treats it as something that is not typing. In `keyPressed`, `typing` is false as soon as Control, Alt or Meta is held, so Ctrl+V clears `m_leavingOut`, returns false and goes to the box untouched. The clipboard text is never examined. The switch in `eventFilter` has a branch for a mouse press but none for a mouse release or a drop, and those are the events on which `QLineEdit` inserts the X11 selection or dragged text.

What happens next depends on how the box restricts its input. With a mask such as `999`, `QLineEdit` skips a character that fits no place, so the point in 62.5 disappears and the box holds 625, ten times the intended number. With a validator that refuses the point, the insertion is undone and the person gets no explanation. The first result is the dangerous one, because 625 looks like a valid entry.

I want to work out the whole part before the box sees the text. Correcting the box afterwards from its text is not possible, because once a mask has turned 62.5 into 625 nothing records where the point was. Stripping the clipboard itself is also wrong, since the person may paste the same number into a decimal box next. So I read the text, compute what belongs in the box, call `insert` with that and consume the event.

`QLineEdit::insert` is the right call because it replaces the selection, respects the mask and the validator, and emits the usual edit signals. If the box refuses even the whole part, for example because it is too large, the refusal remains the box's own decision. One small thing to check is undo: `QLineEdit::paste` separates its undo step from earlier typing, and a plain `insert` probably does not.

The parsing goes into `wholePart`, which returns an optional string. It trims the text, walks back over the trailing digits and asks `isDecimalSeparator` about the character before them. If that is not a separator, or if what precedes it is not an optional sign and digits, the result is `std::nullopt` and the box receives the text as it does today. So 1.5e3, 62.5 kg and 192.168.0.1 are all left alone, because guessing at their meaning is not this filter's job.

Thousands separators need care, because the comma counts as a decimal separator in every locale here. In an English locale a `QSpinBox` with a maximum of at least 1234 accepts a pasted 1,234 as 1234, and cutting that to 1 would break a valid paste. So when the separator found is also the locale's group separator and exactly three digits follow it, `wholePart` declines. The text is ambiguous, and the box's present reading wins.

When the decimal separator differs from the group separator, I remove the group separators from the whole part. In an English locale 1,234.5 therefore gives 1234. If they are the same character I do not remove any, so a list such as 1,2,5 still contains a comma before its last one, fails the digit check and is left to the box. A comma followed by some other number of digits is still a fraction, so 62,5 gives 62 in English as well as in German.

A number such as .5 has no whole part. I considered inserting 0, but pasting .5 after an existing 12 would then give 120, which is the same kind of wrong number I am trying to prevent. Instead `wholePart` returns an empty string, and `putInWholePart` skips the insertion but still shows the message. With the paste keys, a selection in the box also survives in that case, because `insert` is never called.

The paste check has to come before `typing` in `keyPressed`. `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's own bindings, including Shift+Insert where that applies. On X11, Ctrl+Shift+Insert is also a paste binding, but it takes the primary selection, so I choose the clipboard mode from the Insert key and the Control modifier. This branch clears `m_leavingOut` first, as the Ctrl+V path already does, so digits typed after a paste join the number.

For the middle button I act on the release, because that is when `QLineEdit` inserts. The press has already placed the cursor, and I pass `cursorPosition()` so that any selection is dropped without being replaced. For a drop I take the position from `cursorPositionAt`, insert there and accept the proposed action. Unlike `QLineEdit`, this leaves the dropped digits unselected, which I think is acceptable.

Mouse and drop events use `qobject_cast<QLineEdit*>` and not `boxOf`. `boxOf` can also map a spin box to its inner line edit, which is right for keys, because focus sits on the spin box. A middle release on the spin box itself may land on its arrows, though, and that must not paste anything. The text area of a spin box is a `QLineEdit` of its own and receives these events directly.

An application filter runs before the widget discards input for being disabled. `putInWholePart` therefore checks `isEnabled()` as well as `isReadOnly()` and `takesWholeNumbers`, otherwise a middle click could change a disabled box. When any of these checks fails it returns false, and the event continues to the widget as before. A null box is handled in the same place, so the key branch needs no check of its own.

The standard context menu is a separate matter. Its Paste action calls the box's `paste` slot directly, so no event to the box carries that paste, and the header's comment on these boxes does promise it the same treatment. Picking that action out of the menu would depend on how Qt builds and connects it, which is too fragile to mix into this work, so the menu path stays as it is.

Tests should set the clipboard to 62.5, send Ctrl+V to a `999` box and expect 62 where 625 appears now. The same paste into an empty digits-only validator box should give 62 instead of an empty text. In an English locale, a spin box with a maximum of 9999 should take 1,234 as 1234 both before and after, and 1,234.5 should now also give 1234. Pasting .5 after 12 should leave 12, a disabled or read-only box should not change, and a drop of 62.5 should insert 62 at the drop point.

@@ -3,15 +3,24 @@
 #include "ApplicationFilter.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace Korvane::WholeNumbers {
 
 const char* const kWholeNumbersOnly =
@@ -29,6 +38,34 @@
 bool isDigit(const QString& typed)
 {
     return typed.size() == 1 && typed.at(0).isDigit();
+}
+
+// The whole part of a number with a fraction: "62.5" gives 62, ".5" gives an empty text. Nothing when
+// the text is not such a number, or when its last separator may part thousands in the locale ("1,234").
+std::optional<QString> wholePart(const QString& text)
+{
+    const QString number = text.trimmed();
+    qsizetype point = number.size() - 1;
+    while (point >= 0 && number.at(point).isDigit()) {
+        --point;
+    }
+    const QString separator = point < 0 ? QString() : number.mid(point, 1);
+    if (!isDecimalSeparator(separator)) {
+        return std::nullopt;
+    }
+    const QString group = QLocale().groupSeparator();
+    QString whole = number.left(point);
+    if (separator != group) {
+        whole.remove(group);
+    } else if (number.size() - point - 1 == 3) {
+        return std::nullopt;
+    }
+    const bool isSigned = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QString digits = isSigned ? whole.mid(1) : whole;
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) { return digit.isDigit(); })) {
+        return std::nullopt;
+    }
+    return digits.isEmpty() ? digits : whole;
 }
 
 // A mask of digit places only: '9' and '0' (a digit), '#' (a digit or a sign), with the mask's case
@@ -79,6 +116,44 @@
     QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), words, box);
 }
 
+// Puts the whole part of a number with a fraction into the box and says so: at the given place, or over
+// the selection when there is none. False when the box is to take the text by itself.
+bool putInWholePart(QLineEdit* box, const QString& text, std::optional<int> place = std::nullopt)
+{
+    if (box == nullptr || !box->isEnabled() || box->isReadOnly() || !takesWholeNumbers(box)) {
+        return false;
+    }
+    const std::optional<QString> whole = wholePart(text);
+    if (!whole) {
+        return false;
+    }
+    if (place) {
+        box->setCursorPosition(*place);
+    }
+    if (!whole->isEmpty()) {
+        box->insert(*whole);
+    }
+    say(box);
+    return true;
+}
+
+// The middle button pastes the selection when it is let go; the press has set the cursor.
+bool mouseReleased(QLineEdit* box, const QMouseEvent* mouse)
+{
+    return box != nullptr && mouse->button() == Qt::MiddleButton &&
+           putInWholePart(box, QGuiApplication::clipboard()->text(QClipboard::Selection), box->cursorPosition());
+}
+
+bool dropped(QLineEdit* box, QDropEvent* drop)
+{
+    if (box == nullptr ||
+        !putInWholePart(box, drop->mimeData()->text(), box->cursorPositionAt(drop->position().toPoint()))) {
+        return false;
+    }
+    drop->acceptProposedAction();
+    return true;
+}
+
 class FractionFilter : public QObject
 {
 public:
@@ -89,6 +164,10 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPressed(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(qobject_cast<QLineEdit*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::Drop:
+            return dropped(qobject_cast<QLineEdit*>(watched), static_cast<QDropEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::FocusOut:
         case QEvent::FocusIn:
@@ -103,6 +182,13 @@
     bool keyPressed(QObject* watched, const QKeyEvent* key)
     {
         QLineEdit* box = boxOf(watched);
+        if (key->matches(QKeySequence::Paste)) {
+            m_leavingOut = nullptr;
+            // On X11 Ctrl+Shift+Insert pastes the selection, the other paste keys the clipboard.
+            const bool selection = key->key() == Qt::Key_Insert && key->modifiers().testFlag(Qt::ControlModifier);
+            const auto mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+            return putInWholePart(box, QGuiApplication::clipboard()->text(mode));
+        }
         const bool typing = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
         if (box == nullptr || !typing || box->isReadOnly() || !takesWholeNumbers(box)) {
             m_leavingOut = nullptr;
